The dialog scale test measures just one piece in each dialog: the piece being onboarded, and piece 17 in the move dialog. A wrongly sized stack piece or path piece beside it would go unnoticed. The test also runs at only two window sizes of similar proportions. Please have it also check the piece at the foot of the onboarding stack and every piece the move dialog places on its path. It should cover a middle size, a wide window and a tall window too. A failure should say which dialog, and for a disc which piece, is wrong.

The test opens the onboarding dialog and then the move dialog over a main window, and compares what it measures with the board. MeasureNextDialog takes a function that returns a single PiecePicture, stores the width of that picture's disc in Seen::DiscWidth, and closes the dialog. The callers pass OnboardPicture() for one dialog and Picture(17) for the other. The comparison therefore rests on one disc per dialog, although each dialog shows more pieces than that.

This matters because a player compares the pieces with each other as well as with the board. In the onboarding dialog, the piece in hand is dropped into a stack, and that stack has pictures of its own, available through StackPicture. In the move dialog, the position puts pieces 21 and 17 on square 0 and piece 9 on square 1, yet only the picture of 17 is measured. If the others were laid out at another scale, every present check would still pass.

Take a window whose scale is 0.1 pixels per twip. Both dialogs design their pictures 1455 twips wide, so a correct picture is about 145 pixels wide, while one left at the design scale of one pixel per 15 twips would be 97. If only the stack picture were wrong in that way, the present test would measure the onboarded piece, find it right and pass. With the new check, the stack piece's disc would probably be about a third too narrow, far beyond the 1.5 pixel tolerance, and the message would name "stack piece at height 1".

The second gap is the window's shape. The rows 880 x 620 and 1600 x 1200 have proportions of roughly 1.42 and 1.33, so neither leaves much spare room on one axis. The main window fits its design into its area and has one scale, so in a stretched window the scale is probably set by the shorter axis. A dialog that took its scale from the window's width or height, instead of from Scale(), could look nearly right in both present rows. I add 1600 x 620 and 880 x 1200, which stretch one axis each, and 1200 x 900 as a middle size. All three lie within the extents already used, so the screen that the header comment describes still has room for them.

For collecting the pieces I considered keeping the function parameter and letting it return several pictures. That would leave both call sites with longer lambdas and no names for the failure messages. Two overloads of DiscsOf, one for each dialog, suit this better: the template picks the right one from the dialog's type, and the calls shrink to MeasureNextDialog<OnboardDialog>(onboard) and MeasureNextDialog<MoveDialog>(move). Each measured disc carries a short description of its piece next to its width.

I also considered asking Qt for all PiecePicture children of the dialog. That would cover both dialogs with one function, but it would also find pictures that show no piece at the moment, and their geometry means nothing. MoveDialogModel already says which pieces are on the path through Placed, so the move overload goes through 1 to PieceCount and measures only those. For the onboarding dialog I take OnboardPicture() and StackPicture(1), because the Mute that opens on square 1 gives the stack a piece at height 1.

Filtering by Placed brings one danger: if the model placed nothing, the loop over discs would compare nothing and pass. CompareWithTheBoard therefore first requires that the list is not empty. Piece 17 is measured unconditionally today, and I do not want to weaken that, so the test verifies model.Picture(17).Placed before it opens the dialog. Piece 17 is the piece the move definition is computed for, so it should be on the path from the start. The guarantee that its disc is compared thus stays in place.

The tolerances stay as they are: one percent on the scale and 1.5 pixels on the disc. Child widgets get whole-pixel rectangles with each edge rounded separately, so two pictures of the same design width can differ by a pixel depending on where they stand. That matters more now that pictures in several places are compared, but a difference of that size still fits within 1.5 pixels. Tightening the limit would test the rounding and not the scale.

The failure messages need work as well. Both dialogs go through the same CompareWithTheBoard, and its texts say only "dialog", while the checks for Open and OnScreen have no text at all. Seen gets a Name taken from the dialog's staticMetaObject. It is set before the timer is started, so it is available even when the dialog never opens. The scale message then starts with the class name, and the disc message adds the piece.

What the test should pin down is that, in all five window rows, both dialogs open, match the board's scale, draw each measured disc as wide as the board's, and lie wholly on the screen. The measuring still happens in the zero-delay timer while the dialog is modal, and the dialog is still rejected afterwards. The header comment now speaks of the window's size or shape, since the rows vary both.

@@ -1,7 +1,7 @@
 // The move and onboarding dialogs open at the main window's scale: their
 // pieces are as wide as the board's and their texts as large, whatever the
-// window's size. Run on a screen with room for every window size (3840 x 2880
-// device pixels), and once more at twice the pixel density.
+// window's size or shape. Run on a screen with room for every window size
+// (3840 x 2880 device pixels), and once more at twice the pixel density.
 
 #include <QTest>
 #include <QTimer>
@@ -21,44 +21,85 @@
     Q_OBJECT
 
 private:
+    // A piece a dialog shows, and the width of its disc (logical pixels).
+    struct Disc {
+        QString Piece;
+        double Width;
+    };
+
     // What a dialog showed while it was open.
     struct Seen {
+        QString Name;  // the dialog's class, for the messages
         bool Open = false;
         double PixelsPerTwip = 0;
-        double DiscWidth = 0;
+        QList<Disc> Discs;
         bool OnScreen = false;
     };
 
+    static Disc MeasureDisc(const QString& piece, const PiecePicture* picture) {
+        return {piece, DiscArea(QRectF(picture->rect())).width()};
+    }
+
+    // The piece being onboarded, and the one at the foot of the stack it goes into.
+    static QList<Disc> DiscsOf(OnboardDialog& dialog) {
+        return {MeasureDisc(QStringLiteral("onboarded piece"), dialog.OnboardPicture()),
+                MeasureDisc(QStringLiteral("stack piece at height 1"), dialog.StackPicture(1))};
+    }
+
+    // Every piece on the path; the parked ones are not drawn.
+    static QList<Disc> DiscsOf(MoveDialog& dialog) {
+        QList<Disc> discs;
+        for (int piece = 1; piece <= PieceCount; ++piece)
+            if (dialog.Model().Picture(piece).Placed)
+                discs << MeasureDisc(QStringLiteral("piece %1").arg(piece), dialog.Picture(piece));
+        return discs;
+    }
+
     // Measures the modal dialog of type `Dialog` once it shows, then closes it.
     template <class Dialog>
-    static void MeasureNextDialog(Seen& seen, PiecePicture* (*picture)(Dialog&)) {
-        QTimer::singleShot(0, [&seen, picture] {
+    static void MeasureNextDialog(Seen& seen) {
+        seen.Name = QString::fromLatin1(Dialog::staticMetaObject.className());
+        QTimer::singleShot(0, [&seen] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             seen.Open = true;
             seen.PixelsPerTwip = dialog->Scale().PixelsPerTwip();
-            seen.DiscWidth = DiscArea(QRectF(picture(*dialog)->rect())).width();
+            seen.Discs = DiscsOf(*dialog);
             seen.OnScreen = dialog->screen()->availableGeometry().contains(dialog->frameGeometry());
             dialog->reject();
         });
     }
 
     static void CompareWithTheBoard(const MainWindow& window, const Seen& seen) {
-        QVERIFY(seen.Open);
+        QVERIFY2(seen.Open, qPrintable(QStringLiteral("%1 did not open").arg(seen.Name)));
         const double board = window.Scale().PixelsPerTwip();
         QVERIFY2(std::abs(seen.PixelsPerTwip - board) <= board * 0.01,
-                 qPrintable(QStringLiteral("dialog %1, board %2 pixels per twip").arg(seen.PixelsPerTwip).arg(board)));
+                 qPrintable(QStringLiteral("%1: dialog %2, board %3 pixels per twip")
+                                .arg(seen.Name)
+                                .arg(seen.PixelsPerTwip)
+                                .arg(board)));
         const double boardDisc = window.Scale().Length(layout::FaceWidth);
-        QVERIFY2(std::abs(seen.DiscWidth - boardDisc) <= 1.5,
-                 qPrintable(QStringLiteral("dialog disc %1, board disc %2").arg(seen.DiscWidth).arg(boardDisc)));
-        QVERIFY(seen.OnScreen);
+        QVERIFY2(!seen.Discs.isEmpty(), qPrintable(QStringLiteral("%1 showed no piece").arg(seen.Name)));
+        for (const Disc& disc : seen.Discs) {
+            QVERIFY2(std::abs(disc.Width - boardDisc) <= 1.5,
+                     qPrintable(QStringLiteral("%1, %2: dialog disc %3, board disc %4")
+                                    .arg(seen.Name)
+                                    .arg(disc.Piece)
+                                    .arg(disc.Width)
+                                    .arg(boardDisc)));
+        }
+        QVERIFY2(seen.OnScreen, qPrintable(QStringLiteral("%1 reaches off the screen").arg(seen.Name)));
     }
 
 private slots:
     void dialogPiecesAreTheBoardsSize_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("880 x 620") << QSize(880, 620);
+        QTest::newRow("1200 x 900") << QSize(1200, 900);
         QTest::newRow("1600 x 1200") << QSize(1600, 1200);
+        // Shapes far from the design's: room to spare on one axis only.
+        QTest::newRow("wide, 1600 x 620") << QSize(1600, 620);
+        QTest::newRow("tall, 880 x 1200") << QSize(880, 1200);
     }
 
     void dialogPiecesAreTheBoardsSize() {
@@ -71,7 +112,7 @@
         // opens on square 1, the Red Mask goes onto it.
         Gesture(window, 25).DragTo(SquarePoint(window, 1)).Release();
         Seen onboard;
-        MeasureNextDialog<OnboardDialog>(onboard, [](OnboardDialog& d) { return d.OnboardPicture(); });
+        MeasureNextDialog<OnboardDialog>(onboard);
         Gesture(window, 19).DragTo(SquarePoint(window, 1)).Release();
         CompareWithTheBoard(window, onboard);
 
@@ -79,8 +120,9 @@
         const Position w = testing::Board({{21, 0, 1}, {17, 0, 2}, {9, 1, 1}});
         VortanaEngine engine;
         MoveDialogModel model(engine, ComputeMoveDefinition(w, 17, 1), w, w, testing::BlackToMove);
+        QVERIFY(model.Picture(17).Placed);  // so the moving piece is among those measured
         Seen move;
-        MeasureNextDialog<MoveDialog>(move, [](MoveDialog& d) { return d.Picture(17); });
+        MeasureNextDialog<MoveDialog>(move);
         window.Dialogs().RunMoveDialog(model);
         CompareWithTheBoard(window, move);
     }
